The private test server only works with PostgreSQL 15 in its Debian location, because the folder of `initdb`, `pg_ctl` and `psql` is fixed in the source. Anyone with another major version, or a server built from source, cannot run these tests without changing code.

Let the environment variable `PW_POSTGRES_BIN` name the folder, as an absolute path, for the life of the test process. If it is unset or empty, the present folder is used. A relative path, a missing folder or a missing program should fail with a message that names the variable, for the default folder too.

The whole dependence on one PostgreSQL installation sits in `kBin`, which is the literal `/usr/lib/postgresql/15/bin/`. Four calls to `run` prepend it: `initdb` and `psql` while the server is being set up, and `pg_ctl` once for starting and once for stopping. None of them offers a way round the constant. On a machine that has only version 16, the first command is still `/usr/lib/postgresql/15/bin/initdb`, and that program does not exist there.

Nothing else in the arguments around those calls ties the server to version 15. The `initdb` options choose the data directory, trust authentication, the superuser name, the encoding and the locale, and `pg_ctl` gets `-D`, `-o`, `-l`, `-w` and `-m immediate`. These are long-standing options that other current major versions accept as well. So the folder is the only thing that has to become selectable.

An environment variable suits this better than a constructor parameter. Which PostgreSQL is installed is a property of the machine, not of a single test, and a parameter would force each test to find out the folder and pass it on. It would also change the class declaration. With `PW_POSTGRES_BIN` the existing tests, which only call `createDatabase`, `stop`, `start` and the like, keep compiling and behaving as they do, and the person running them makes the choice outside the code.

I also considered searching the parent folder for the newest installed version. That would make the version under test depend silently on whatever happens to be installed, and a machine with both 15 and 16 would move to 16 unasked. A preloaded library makes this worse, because a server module only loads into the major version it is built for. An explicit setting leaves that decision with the person who knows which version the library matches, and I state the requirement in the comment at the top.

Looking the programs up through `PATH` is the other obvious route, but it is weak here. Debian keeps `initdb` and `pg_ctl` out of the usual `PATH`, and the commands go through `runuser`, so the search could follow a different `PATH` from the one the developer sees. Full paths avoid the question, and the present code already uses them.

The four calls have to agree with each other. A data directory created by the `initdb` of one major version cannot be started by the `pg_ctl` of another, so reading the variable afresh on each call would be fragile if a test altered its environment in between. `serverTool` therefore keeps the folder in a function-local static. The first successful choice holds for the rest of the process, including a test that stops its server and starts it again. If `serverFolder` throws, the static stays uninitialised and the next call tries again, so a failed choice is never remembered.

A relative path needs its own rule. The commands probably run with the server's temporary folder as their working directory, so a value such as `pg16/bin` would pass a check made from the test's directory and then be looked up somewhere else by `runuser`. I could turn it into an absolute path, but the result would still depend on where the test runner starts each test. Rejecting it with a clear message is simpler and more predictable.

An empty value counts as unset. Build scripts often pass a variable through even when nobody has given it a value, and an empty folder name has no useful meaning here. A trailing slash makes no difference either, because `QDir::filePath` joins the folder and the program name, so `/opt/pg16/bin` and `/opt/pg16/bin/` lead to the same programs.

I check the folder and the three programs before the first one is used. Otherwise a folder that holds `initdb` but no `psql` would get as far as a running server before failing on the role. The same check applies to the default folder. It rejects no installation that works today, since setting up a server already needs `initdb`, `pg_ctl` and `psql` from that folder. What changes there is the text of the failure: it becomes a short sentence that also names the variable, which is how someone without version 15 learns that the option exists.

Take a machine where the variable is unset and version 15 is installed. Today the first command starts with `/usr/lib/postgresql/15/bin/initdb`. With the new code, `serverFolder` builds a `QDir` from `kBin`, finds the three programs, and `serverTool("initdb")` returns `/usr/lib/postgresql/15/bin/initdb` again. The arguments after it are untouched.

Now take `PW_POSTGRES_BIN=/opt/pg16/bin`. Today the variable has no effect and the command still begins with the version 15 path. With the new code it begins with `/opt/pg16/bin/initdb`, and the later calls use `/opt/pg16/bin/pg_ctl` and `/opt/pg16/bin/psql`. If `psql` is absent from that folder, the exception reads "no program psql in /opt/pg16/bin; set PW_POSTGRES_BIN to the folder that holds the PostgreSQL programs", and no cluster has been created by then.

One limit of the check is worth knowing. The test process is privileged, while the programs run as the `postgres` user, so a build inside a private home directory can pass the check and still be unreachable for `postgres`. In that case `run` fails on the command and should report what `runuser` says. Testing access as the other user would take an extra process for little gain. Separately, the schema loader probably picks its own `psql`; that still has to be checked, although a client of a slightly different version normally manages to load plain SQL files.

A test should pin down that a relative value, a missing folder and a folder without `psql` each throw `std::runtime_error` with the variable's name in the text, and that a server can be constructed afterwards in the same process once the value is corrected. Because a successful choice is kept, the failing cases have to come before the first working server in that process. The existing tests, run with the variable unset, cover the default, and running them once with it set to a second installation covers the choice itself, including the stop and restart.

@@ -5,6 +5,11 @@
  * server through the socket folder. Every server command goes through run, which switches user
  * with runuser, so the test process must be able to do that and to chown. The destructor stops a
  * running server and ignores any failure.
+ *
+ * The server programs come from the folder of PostgreSQL 15 as Debian installs it. To test with
+ * another version or with a build from source, set the environment variable PW_POSTGRES_BIN to the
+ * absolute path of the folder that holds its initdb, pg_ctl and psql. The postgres user must be
+ * able to run them, and a preloaded library must be built for the same major version.
  */
 #include "tests/support/PrivateServer.h"
 #include "db/Command.h"
@@ -22,7 +27,49 @@
 
 namespace {
 
+// The folder of the server programs when the environment names no other.
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
+
+// The environment variable that names another folder.
+const char* const kBinVariable = "PW_POSTGRES_BIN";
+
+// The programs that are run from the folder; it must hold all of them.
+const char* const kPrograms[] = {"initdb", "pg_ctl", "psql"};
+
+// Chooses the folder of the server programs and checks it, so that a wrong setting or a missing
+// installation is reported before any cluster is created; a failure throws. An empty variable
+// counts as unset.
+QDir serverFolder()
+{
+    const QString named = qEnvironmentVariable(kBinVariable);
+    const QDir folder(named.isEmpty() ? QString(QLatin1String(kBin)) : named);
+    const std::string path = folder.path().toStdString();
+
+    // The commands run in the server's temporary folder, where a relative path would lead
+    // somewhere else than it does here.
+    if (folder.isRelative())
+        throw std::runtime_error(std::string(kBinVariable) + " must be an absolute path, not " + path);
+
+    const std::string hint =
+        std::string("; set ") + kBinVariable + " to the folder that holds the PostgreSQL programs";
+    if (!folder.exists())
+        throw std::runtime_error("no folder " + path + hint);
+    for (const char* program : kPrograms) {
+        const QFileInfo info(folder.filePath(QLatin1String(program)));
+        if (!info.isFile() || !info.isExecutable())
+            throw std::runtime_error(std::string("no program ") + program + " in " + path + hint);
+    }
+    return folder;
+}
+
+// The full path of one of kPrograms. The folder is chosen once for the whole process: a cluster
+// must be started and stopped by the version that initialised it, even if the environment changes
+// in between. A choice that throws is not kept, so the next call chooses again.
+QString serverTool(const char* program)
+{
+    static const QDir folder = serverFolder();
+    return folder.filePath(QLatin1String(program));
+}
 
 // The server runs as postgres, so every folder and file it must use is handed to that user; a
 // failure throws.
@@ -56,13 +103,13 @@
     }
     // The cluster uses trust authentication, UTF8 encoding and the C.UTF-8 locale; --no-sync skips
     // flushing the new files to disk.
-    run({QLatin1String(kBin) + QStringLiteral("initdb"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-A"),
+    run({serverTool("initdb"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-A"),
          QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
          QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
     start();
     // psql connects through the socket folder as postgres to add the role that the tests log in
     // with.
-    run({QLatin1String(kBin) + QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+    run({serverTool("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
          QStringLiteral("-h"), m_socketDir, QStringLiteral("-p"), QStringLiteral("5432"), QStringLiteral("-d"),
          QStringLiteral("postgres"), QStringLiteral("-c"),
          QStringLiteral("create role sys login superuser password 'vumbrex'")});
@@ -105,7 +152,7 @@
         options += QStringLiteral(" -c ") + s;
     // -w waits until the server accepts connections, so m_running is set only after a successful
     // start.
-    run({QLatin1String(kBin) + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options,
+    run({serverTool("pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options,
          QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")});
     m_running = true;
 }
@@ -114,7 +161,7 @@
 {
     m_admin.reset();
     // Immediate mode stops the server without a clean shutdown, and -w waits until it has stopped.
-    run({QLatin1String(kBin) + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
+    run({serverTool("pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
     m_running = false;
 }
